The board's search for the hardest maze is tested only with the default options, and only its Cancel is tested as a way out. A search that ignored the loops, ends and doors chosen for the next maze would pass, and so would a cancelled search that started the same maze number again. I want tests showing that the search follows the chosen options, including rooms the user names. They should also show that cancelling it, or declining the question of how many numbers to try, leaves the board's run and cells untouched. Maze makers rely on both.

The present test of the search makes a maze with Ana, answers the count question with 12, and reads the first number tried out of the message box. It then builds a `maze::HardestRequest` by hand and expects the board's number to be the one `maze::findHardest` names. The idea is sound, because the core's result is deterministic for a given request, so the window can be checked against it without any fixed maze number in the test.

The weakness is in the third field of that request, which is `{}`. This means the default `maze::PuzzleOptions`: no loops, the route from corner to corner, and no doors. The board is in the same state at that point, so both sides agree whether or not the window passes its options on. The whole purpose of the options is to change what the next maze is like, and the hardest maze is a next maze too.

Take a concrete case. A maze maker picks 50 % and the two farthest rooms, then searches twelve numbers. If the window built its request with default options, it would rank those twelve mazes by their corner-to-corner routes and then start the winner with loops and other ends. Under the present lines nothing notices. Under the new lines the expected request carries a braid of 50, `EndsChoice::Farthest` and openings, so the expected number is the one the core names for those options.

I have to be honest about how strong that comparison is. With twelve candidates, two different rankings can still pick the same number, so equal numbers alone do not prove that the options were used. I therefore also compare `run().puzzle()` with the options asked for. That closes a different gap: a maze that was ranked with the options but started without them. I also require `complete` from the core's result, so that the test never passes against the number of a search that found nothing.

Checking several sets of options means running the same dialogue several times, and that dialogue is long: the input dialog, the progress dialog, the message box, the regular expression and the request. I move it into the fixture as `expectHardest`, which takes the options it should find honoured. The count stays 12 and sits in one constant, so the number typed into the dialog and the number in the request cannot drift apart.

I considered letting the helper read `controller.puzzle()` itself instead of taking a parameter. That would be shorter, but if a menu item failed to reach the controller, the expectation would quietly follow the failure. With a parameter, the test states 50, `Farthest` and true on its own, and the default case still passes `{}` exactly as the request does today. No existing check becomes weaker.

The rooms dialog test is the one place where I do pass `controller.puzzle()`. There the ends are already pinned independently: the maze made with Bou has its ends at cells (5, 7) and (21, 3), and both of them are on the route. After the search I check those same ends again, so losing the named rooms would show in the result. This covers the case where the user names the rooms, without repeating how the dialog is filled in.

The Cancel half of the present test has a gap of its own. It remembers `run().number()` and compares it afterwards, and that is its only check on the board. Suppose cancelling started the shown maze again: the number would be the same before and after, and the test would pass even though the run had been replaced. `Run::serial()` exists to tell such runs apart, since it counts the runs started even when the method and number repeat.

So the cancel case keeps its number check and adds the serial and all the cells. In the example of a restart, the serial would be one higher, and the new expectation would fail where the old one is satisfied. The cells cover the other possibility, where no run starts but something is written on the grid. I compare them through `cells(controller)`, stored as `TCells`, which is the fixture's own type for keeping a grid to compare later.

I also want to be certain that the progress dialog really was cancelled. The answer handles the count question and the progress dialog, and fails on anything else, so a search that never showed progress and simply returned would leave the board unchanged and look like a success. A flag set just before `progress->cancel()` makes that visible. I keep the count of 100000, which leaves ample work for the cancel to interrupt.

The other way out has no test at all. A user who opens the search and dismisses the count question expects nothing to happen. The new case rejects that `QInputDialog`, using `expectDialog` so that a different dialog fails the test and is closed instead of hanging it. It expects exactly one dialog to have come up, which rules out a progress or message box afterwards, and then compares the serial and the cells.

I give cancelling and declining tests of their own instead of extending one long body. Each begins with a maze made at once, so its state does not depend on an earlier search having gone well, and a failure names the behaviour that broke. The test of the search itself then covers only the default options, followed by the chosen ones, and its name and comment have to say so, because the comment currently mentions Cancel.

The chosen options also have a visible effect worth pinning, so after that second search I check that the controller's view marks the ends. The view only does this once the route is placed, so the check also implies that the started maze has got that far. `makeAtOnce` sets the speed bar to 0 before its click, and the search probably starts its maze at that same pace, which is why I expect a finished maze without any waiting.

One assumption remains to be confirmed by running the tests: that the window hands the controller's next options to the core's search. The request type has a field for exactly those options, so it very probably does, and if it does not, the failure would point to a real fault. I leave the other shapes and the solver choice out of this, since neither belongs to the gap described here. The program's own code and behaviour stay as they are.

@@ -29,6 +29,38 @@
       if (a->text() == QString::fromUtf8(text)) return a;
     ADD_FAILURE() << "no item " << text;
     return nullptr;
+  }
+  // Searches twelve numbers for the hardest maze, answering as a user would: the board then shows
+  // the maze the search in the core names for the same numbers with the options, and made with
+  // them.
+  void expectHardest(const maze::PuzzleOptions& options) {
+    constexpr int kTried = 12;
+    QString told;
+    {
+      TDialogAnswer answer([&](QWidget& w) {
+        if (auto* ask = qobject_cast<QInputDialog*>(&w)) {
+          ask->setIntValue(kTried);
+          ask->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(&w)) {
+          told = box->text();
+          box->close();
+        } else if (!qobject_cast<QProgressDialog*>(&w)) {
+          ADD_FAILURE() << "an unexpected dialog";
+          w.close();
+        }
+      });
+      puzzles().hardest()->trigger();
+    }
+    const QRegularExpressionMatch first =
+        QRegularExpression(QStringLiteral("迷路番号 (\\d+) から")).match(told);
+    ASSERT_TRUE(first.hasMatch()) << told.toStdString();
+    const maze::HardestRequest request{
+        run().method(), run().layout(), options, first.captured(1).toULongLong(), kTried};
+    const std::atomic<bool> never{false};
+    const maze::HardestMaze hardest = maze::findHardest(request, never);
+    EXPECT_TRUE(hardest.complete);
+    EXPECT_EQ(run().number(), hardest.number);
+    EXPECT_EQ(run().puzzle(), options);
   }
   // A maze of the method at once, as the speed bar's left end makes it.
   void makeAtOnce(QPushButton* button) {
@@ -107,43 +139,42 @@
   EXPECT_EQ(run().ends(), (maze::Ends{{5, 7}, {21, 3}}));
   EXPECT_EQ(run().grid().at(5, 7), maze::Cell::Route);
   EXPECT_EQ(run().grid().at(21, 3), maze::Cell::Route);
+  // The search for the hardest maze weighs the routes between the same two rooms.
+  expectHardest(controller.puzzle());
+  EXPECT_EQ(run().ends(), (maze::Ends{{5, 7}, {21, 3}}));
 }
 
 // The search tries the numbers asked from a fresh one on, and the board then shows the maze the
-// search in the core names for them; Cancel leaves the board as it was.
-TEST_F(TPuzzleTest, HardestMazeIsSearchedInTheBackgroundAndCanBeCancelled) {
-  makeAtOnce(Ana);
-  QString told;
-  {
-    TDialogAnswer answer([&](QWidget& w) {
-      if (auto* ask = qobject_cast<QInputDialog*>(&w)) {
-        ask->setIntValue(12);
-        ask->accept();
-      } else if (auto* box = qobject_cast<QMessageBox*>(&w)) {
-        told = box->text();
-        box->close();
-      } else if (!qobject_cast<QProgressDialog*>(&w)) {
-        ADD_FAILURE() << "an unexpected dialog";
-        w.close();
-      }
-    });
-    puzzles().hardest()->trigger();
-  }
-  const QRegularExpressionMatch first =
-      QRegularExpression(QStringLiteral("迷路番号 (\\d+) から")).match(told);
-  ASSERT_TRUE(first.hasMatch()) << told.toStdString();
-  const maze::HardestRequest request{
-      run().method(), run().layout(), {}, first.captured(1).toULongLong(), 12};
-  const std::atomic<bool> never{false};
-  EXPECT_EQ(run().number(), maze::findHardest(request, never).number);
+// search in the core names for them, by default and with the options chosen for the next maze.
+TEST_F(TPuzzleTest, HardestMazeIsSearchedInTheBackgroundWithTheNextMazesOptions) {
+  makeAtOnce(Ana);
+  expectHardest({});
   EXPECT_EQ(run().method()->id, std::string("ana"));
 
+  item(puzzles().braid(), "50 %")->trigger();
+  item(puzzles().ends(), "いちばん遠い二部屋")->trigger();
+  item(puzzles().ends(), "外壁に出入口（S と G の印）")->trigger();
+  maze::PuzzleOptions asked;
+  asked.braid = 50;
+  asked.ends = maze::EndsChoice::Farthest;
+  asked.openings = true;
+  expectHardest(asked);
+  EXPECT_TRUE(controller.view().marksEnds);
+}
+
+// Cancel during the search leaves the very run on the board, cell for cell.
+TEST_F(TPuzzleTest, CancelledSearchLeavesTheBoardAsItWas) {
+  makeAtOnce(Ana);
   const uint64_t shown = run().number();
+  const int64_t serial = run().serial();
+  const TCells board = cells(controller);
+  bool cancelled = false;
   TDialogAnswer cancel([&](QWidget& w) {
     if (auto* ask = qobject_cast<QInputDialog*>(&w)) {
       ask->setIntValue(100000);
       ask->accept();
     } else if (auto* progress = qobject_cast<QProgressDialog*>(&w)) {
+      cancelled = true;
       progress->cancel();
     } else {
       ADD_FAILURE() << "an unexpected dialog";
@@ -151,7 +182,26 @@
     }
   });
   puzzles().hardest()->trigger();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(run().number(), shown);
+  EXPECT_EQ(run().serial(), serial) << "the same maze started again is another run";
+  EXPECT_EQ(cells(controller), board);
+}
+
+// Declining the question of how many numbers to try starts neither a search nor a run.
+TEST_F(TPuzzleTest, DecliningTheCountSearchesNothing) {
+  makeAtOnce(Ana);
+  const int64_t serial = run().serial();
+  const TCells board = cells(controller);
+  {
+    TDialogAnswer declined([](QWidget& w) {
+      if (auto* ask = expectDialog<QInputDialog>(w, "count question")) ask->reject();
+    });
+    puzzles().hardest()->trigger();
+    EXPECT_EQ(declined.shown, 1);
+  }
+  EXPECT_EQ(run().serial(), serial);
+  EXPECT_EQ(cells(controller), board);
 }
 
 // 解き方 picks the next maze's solver; the finished run says what it did; おまかせ goes back to
